The whole-page tests of the header and footer templates all run under the same narrow conditions. Every page gets one set of totals, a clock that stands still, templates spelled ZELHEAD.DAT and ZELFOOT.DAT, and a folder of its own. A mistake in how WriteHeader passes on its totals or clock could go unnoticed. Please have the page tests cover negative and large totals, a stamp for each ZELUPD, templates in another letter case, two pages from one folder, a directory in a template's place, and faults after replaced tokens or a footer's last comma. Keep every existing check.

The page tests depend on one helper, Frame. It creates a ScratchDir, stores the two templates, opens a Folder, writes header, row and footer, and returns the page with the error code. Its weak point is the call to WriteHeader, which always receives kTotals and FixedClock(kJuly4th). Two of the four arguments of WriteHeader therefore never vary, whatever templates a test supplies.

The single-item tests do vary them. ExpandHeaderItem is checked with negative scores, with an eight-digit games total and with a clock that moves on at each reading. WriteHeader is a separate function, though, and it could take one reading for the whole header and use it for every item. No page test would notice, because every reading of a fixed clock is the same.

A header of "ZELUPD", "ZELPLA" and "ZELUPD|ZELUPD" on three lines shows this. Under the present helper each of its three stamps is 2003-07-04 21:05:09, whether the clock is read once or three times. With a clock that moves on one second per reading, the first line ends in 09 and the third reads 21:05:10 and 21:05:11 in its two stamps. A header that reused one reading would then produce a different page.

The test of UpdateStamp already contains such a clock as a local lambda. I want to lift it into a function, TickingClock, beside FixedClock, so that both the item test and the pages use it. It takes a pointer to the counter and captures that pointer by value. The returned Clock then depends only on the counter staying alive and not on a parameter of a function that has already returned.

I prefer to make every framed page use the ticking clock instead of offering it as an option. Its first reading equals kJuly4th, so a page with a single ZELUPD in its header still shows second 9 and its expected text stays valid. Framed can then carry the number of readings as clock_reads. The table of good pages can require 0, since none of its headers holds a ZELUPD; the only one in that table is in a footer, and WriteFooter takes no clock at all.

The count also sharpens the item test. Comparing the text proves that two stamps come from two readings, but it does not rule out a further reading whose result is thrown away. The header of the function promises a reading for each ZELUPD replaced, so I expect the counter to be 2 after "ZELUPD|ZELUPD". It must still be 2 after an item that holds only ZELPLA.

The totals need the same treatment. The negative and large values are local to the item test today, and I would rather move them to file level as kNegative and kLarge than copy them. The comment on rounding and on the spelling of the lowest int moves with them. The three item cases that use them keep their expected texts and only change the name they refer to.

A page test can then put the four number tokens on four lines and run it with each set of totals. With kNegative the lines are " 1 ", " 2 ", "-40 " and "-5 ", and with kLarge the games line is " 1.234568E+07 ". With kTotals alone, as now, a header that ignored its argument in favour of equal constants would pass. Giving each token its own line also makes it obvious which total went wrong. A footer with ZELPLA and ZELAXS belongs in the same test, because its text must stay the same whatever the totals are.

The folder is the third thing that never varies. Frame creates it itself, so no test can spell a template differently or frame a second page with the same Folder. I split the helper for this reason: FramePage takes the ScratchDir, the Folder, the page's name and the totals, and Frame remains as the short form that places the templates first. Existing callers of Frame stay as they are because the totals parameter has a default.

The alternative is to give Frame more parameters for template names, totals and the number of pages. That would leave most calls with arguments that say nothing about their case, and two pages from one folder would still be awkward. With the split, those tests state their own directory contents and the common table tests stay short.

Folder promises that names match regardless of ASCII letter case, and its description uses an operator's "ZelHead.Dat" as an example. A page test with that spelling and with "zelfoot.dat" checks that the template functions look their files up through the folder. I deliberately leave out a directory that holds two spellings of one name, because such a directory cannot exist on a case-insensitive file system and the test would then depend on the platform.

For two pages from one folder, I use kTotals for the first and kNegative for the second. The same header line must give " 7 " on one page and " 2 " on the other, both with second 9, because each call of FramePage starts its own counter. Afterwards both templates must hold the bytes that were put there, since the program treats them as read-only, and the first page must still be what it was.

The error table has room for two cases that follow from the ones around it. A header of "ZELUPD", a line end and then "ZELPLA,   " must leave the stamp and " 12 " on the page before kInputPastEnd, because items are written as they are read. A footer of "end,   " must behave as the header's "one,   " does. A directory in a template's place does not fit that table, which only holds template texts, so it gets a small test of its own. The file reading refuses anything that is not a regular file with error 75, so I expect kPathFileAccessError, with an empty page when it is the header and "one" and the row when it is the footer.

Some things I do not pin down. I leave out the number text of zero totals and the where() text of the errors, because neither follows from what the tests establish, and an expectation there would be a guess. WriteHeader probably reaches the template through ReadWholeFile or ByteSource, and both document error 75, so the directory case does not depend on which one it is. The opening comment of the file describes Frame and the fixed clocks, so it has to describe both helpers and the ticking clock instead.

@@ -1,8 +1,9 @@
 /*
  * Checks the header's token replacement on single items, then whole pages framed by both
- * templates. Frame does the page work for the later tests: it puts the templates into a scratch
- * directory, writes header, one fixed row and footer, and gives back the page's bytes with the
- * code of any RunError. Fixed clocks and totals make the expected texts exact.
+ * templates. FramePage does the page work for the later tests: it writes header, one fixed row and
+ * footer, and gives back the page's bytes with the code of any RunError and the count of clock
+ * readings. Frame puts the templates into a scratch directory for it first. Clocks that stand
+ * still or tick by one second, and totals set by hand, make the expected texts exact.
  */
 #include "pages/page_template.h"
 
@@ -35,16 +36,26 @@
 // Year, month, day, hours, minutes, seconds and hundredths; the stamp is 2003-07-04 21:05:09.
 const ClockReading kJuly4th = {2003, 7, 4, 21, 5, 9, 0};
 const GameTotals kTotals = {12, 7, 15, 3};  // players, games, Allies, Axis
+const GameTotals kNegative = {1, 2, -40, -5};
+// The games total of eight digits comes out rounded to seven in exponent form, while the ten
+// digits of the score totals are written in full. The lowest int is spelled as a subtraction
+// because 2147483648 alone does not fit an int.
+const GameTotals kLarge = {1234567, 12345678, 2147483647, -2147483647 - 1};
+
+// Starts at kJuly4th and is one second later at each further reading. The readings are counted in
+// `*calls`, which has to outlive the clock.
+Clock TickingClock(int* calls) {
+  return [calls] {
+    ClockReading reading = kJuly4th;
+    reading.seconds += (*calls)++;
+    return reading;
+  };
+}
 
 // A number that isn't negative has a blank where the minus sign would stand, and the token adds
 // one after it. "Players: ZELPLA" therefore comes out with two blanks before the 12, and "-5 "
 // with none before the minus.
 TEST(PageTemplateTest, ExpandHeaderItem) {
-  const GameTotals negative = {1, 2, -40, -5};
-  // The games total of eight digits comes out rounded to seven in exponent form, while the ten
-  // digits of the score totals are written in full. The lowest int is spelled as a subtraction
-  // because 2147483648 alone does not fit an int.
-  const GameTotals large = {1234567, 12345678, 2147483647, -2147483647 - 1};
   const struct {
     const char* item;
     GameTotals totals;
@@ -64,9 +75,9 @@
       {"ZELZELPLA", kTotals, "ZEL 12 "},
       {"ZELPL", kTotals, "ZELPL"},
       {"zelpla ZelGam ZELgam zELAXS", kTotals, "zelpla ZelGam ZELgam zELAXS"},
-      {"ZELAXS", negative, "-5 "},
-      {"ZELALS|ZELAXS", negative, "-40 |-5 "},
-      {"ZELPLA ZELGAM ZELALS ZELAXS", large, " 1234567   1.234568E+07   2147483647  -2147483648 "},
+      {"ZELAXS", kNegative, "-5 "},
+      {"ZELALS|ZELAXS", kNegative, "-40 |-5 "},
+      {"ZELPLA ZELGAM ZELALS ZELAXS", kLarge, " 1234567   1.234568E+07   2147483647  -2147483648 "},
       {"ZELUPD", kTotals, "2003-07-04 21:05:09"},
       {"Updated ZELUPD.", kTotals, "Updated 2003-07-04 21:05:09."},
       {"ZELUPDZELPLA", kTotals, "2003-07-04 21:05:09 12 "},
@@ -79,15 +90,14 @@
 
 TEST(PageTemplateTest, UpdateStampReadsTheClockForEachToken) {
   int calls = 0;
-  // Counts its own calls: the first reading has second 9 and the next has 10. An expansion that
-  // read the clock once and used the stamp twice would fail the comparison.
-  const Clock ticking = [&calls] {
-    ClockReading reading = kJuly4th;
-    reading.seconds += calls++;
-    return reading;
-  };
-  EXPECT_EQ(ExpandHeaderItem("ZELUPD|ZELUPD", kTotals, ticking),
+  // The first reading has second 9 and the next has 10. An expansion that read the clock once and
+  // used the stamp twice would fail the comparison.
+  EXPECT_EQ(ExpandHeaderItem("ZELUPD|ZELUPD", kTotals, TickingClock(&calls)),
             "2003-07-04 21:05:09|2003-07-04 21:05:10");
+  EXPECT_EQ(calls, 2);
+  // An item without the token leaves the clock alone.
+  EXPECT_EQ(ExpandHeaderItem("ZELPLA", kTotals, TickingClock(&calls)), " 12 ");
+  EXPECT_EQ(calls, 2);
   // Hundredths of 50 or more round the seconds up, carrying to 00:00:00
   // without changing the date.
   const ClockReading midnight = {2003, 12, 31, 23, 59, 59, 60};
@@ -99,24 +109,23 @@
   std::string page;
   // Stays 0 when both templates went through, which the tests of good pages rely on.
   int code = 0;  // the error raised on the way, or 0
+  int clock_reads = 0;  // one for each ZELUPD replaced in the header
 };
 
-// std::nullopt leaves a template out of the directory, whereas an empty string creates an empty
-// file. The two differ: a missing template raises an error, an empty one adds no lines.
-Framed Frame(const std::optional<std::string>& header, const std::optional<std::string>& footer) {
-  ScratchDir dir;
-  if (header) dir.Put("ZELHEAD.DAT", *header);
-  if (footer) dir.Put("ZELFOOT.DAT", *footer);
+// Writes the page `name` into `dir`, between the templates that `folder` finds there. The folder
+// comes from the caller, so that a test can frame two pages with one reading of the directory.
+// The clock starts at kJuly4th for each page and ticks by one second at each reading.
+Framed FramePage(const ScratchDir& dir, const Folder& folder, const std::string& name,
+                 const GameTotals& totals = kTotals) {
   Framed framed;
   {
-    Folder folder(dir.path());
     // The page is opened before a template is read, so a missing header still leaves an empty page
     // and not "(none)".
-    FileWriter page(dir.path() / "page.htm", "page.htm");
+    FileWriter page(dir.path() / name, name);
     // The error is caught here so that the page can still be closed and its bytes compared up to
     // the point of failure.
     try {
-      WriteHeader(folder, page, kTotals, FixedClock(kJuly4th));
+      WriteHeader(folder, page, totals, TickingClock(&framed.clock_reads));
       // Marks the place between the templates: a page without this row shows that the header
       // failed, one that has it that the footer did.
       page.WriteLine("<tr>row</tr>");
@@ -127,8 +136,18 @@
     page.Close();
   }
   // Read after the block above has closed the page, so that everything written is in the file.
-  framed.page = dir.Get("page.htm").value_or("(none)");
+  framed.page = dir.Get(name).value_or("(none)");
   return framed;
+}
+
+// std::nullopt leaves a template out of the directory, whereas an empty string creates an empty
+// file. The two differ: a missing template raises an error, an empty one adds no lines.
+Framed Frame(const std::optional<std::string>& header, const std::optional<std::string>& footer,
+             const GameTotals& totals = kTotals) {
+  ScratchDir dir;
+  if (header) dir.Put("ZELHEAD.DAT", *header);
+  if (footer) dir.Put("ZELFOOT.DAT", *footer);
+  return FramePage(dir, Folder(dir.path()), "page.htm", totals);
 }
 
 TEST(PageTemplateTest, TemplatesFrameThePage) {
@@ -167,6 +186,8 @@
     const Framed got = Frame(c.header, c.footer);
     EXPECT_EQ(got.code, 0) << "case " << c.name;
     EXPECT_EQ(got.page, c.page) << "case " << c.name;
+    // No header in the table holds a ZELUPD, so there is nothing to read the clock for.
+    EXPECT_EQ(got.clock_reads, 0) << "case " << c.name;
   }
 }
 
@@ -197,6 +218,83 @@
   }
 }
 
+// The header's numbers are those of the totals handed in; the footer's tokens stay as they are.
+TEST(PageTemplateTest, PageShowsTheTotalsHandedIn) {
+  const struct {
+    const char* name;
+    GameTotals totals;
+    std::string numbers;
+  } cases[] = {
+      {"small totals", kTotals, " 12 \r\n 7 \r\n 15 \r\n 3 \r\n"},
+      {"negative scores", kNegative, " 1 \r\n 2 \r\n-40 \r\n-5 \r\n"},
+      {"large totals", kLarge, " 1234567 \r\n 1.234568E+07 \r\n 2147483647 \r\n-2147483648 \r\n"},
+  };
+  for (const auto& c : cases) {
+    const Framed got =
+        Frame("ZELPLA\r\nZELGAM\r\nZELALS\r\nZELAXS\r\n", "ZELPLA ZELAXS\r\n", c.totals);
+    EXPECT_EQ(got.code, 0) << "case " << c.name;
+    EXPECT_EQ(got.page, c.numbers + "<tr>row</tr>\r\nZELPLA ZELAXS\r\n") << "case " << c.name;
+  }
+}
+
+// Each stamp of the header is a second later than the one before, also from line to line.
+TEST(PageTemplateTest, HeaderReadsTheClockForEachStamp) {
+  const Framed got = Frame("ZELUPD\r\nZELPLA\r\nZELUPD|ZELUPD\r\n", "ZELUPD\r\n");
+  EXPECT_EQ(got.code, 0);
+  EXPECT_EQ(got.page,
+            "2003-07-04 21:05:09\r\n 12 \r\n2003-07-04 21:05:10|2003-07-04 21:05:11\r\n"
+            "<tr>row</tr>\r\nZELUPD\r\n");
+  EXPECT_EQ(got.clock_reads, 3);
+}
+
+TEST(PageTemplateTest, TemplatesAreFoundInAnyLetterCase) {
+  ScratchDir dir;
+  dir.Put("ZelHead.Dat", "one\r\n");
+  dir.Put("zelfoot.dat", "end\r\n");
+  const Framed got = FramePage(dir, Folder(dir.path()), "page.htm");
+  EXPECT_EQ(got.code, 0);
+  EXPECT_EQ(got.page, "one\r\n<tr>row</tr>\r\nend\r\n");
+}
+
+TEST(PageTemplateTest, OneFolderFramesTwoPages) {
+  const std::string header = "Updated ZELUPD\r\nZELGAM\r\n";
+  const std::string footer = "end\r\n";
+  ScratchDir dir;
+  dir.Put("ZELHEAD.DAT", header);
+  dir.Put("ZELFOOT.DAT", footer);
+  const Folder folder(dir.path());
+  const Framed first = FramePage(dir, folder, "page.htm");
+  const Framed second = FramePage(dir, folder, "page2.htm", kNegative);
+  EXPECT_EQ(first.code, 0);
+  EXPECT_EQ(second.code, 0);
+  EXPECT_EQ(first.page, "Updated 2003-07-04 21:05:09\r\n 7 \r\n<tr>row</tr>\r\nend\r\n");
+  EXPECT_EQ(second.page, "Updated 2003-07-04 21:05:09\r\n 2 \r\n<tr>row</tr>\r\nend\r\n");
+  // The second page leaves the first alone, and the templates are only read.
+  EXPECT_EQ(dir.Get("page.htm").value_or("(none)"), first.page);
+  EXPECT_EQ(dir.Get("ZELHEAD.DAT").value_or("(none)"), header);
+  EXPECT_EQ(dir.Get("ZELFOOT.DAT").value_or("(none)"), footer);
+}
+
+// A template has to be a regular file: a directory of its name is refused, not taken as missing.
+TEST(PageTemplateTest, DirectoryInPlaceOfATemplate) {
+  const struct {
+    const char* directory;
+    const char* file;
+    const char* page;  // what was written before the error
+  } cases[] = {
+      {"ZELHEAD.DAT", "ZELFOOT.DAT", ""},
+      {"ZELFOOT.DAT", "ZELHEAD.DAT", "one\r\n<tr>row</tr>\r\n"},
+  };
+  for (const auto& c : cases) {
+    ScratchDir dir;
+    fs::create_directory(dir.path() / c.directory);
+    dir.Put(c.file, "one\r\n");
+    const Framed got = FramePage(dir, Folder(dir.path()), "page.htm");
+    EXPECT_EQ(got.code, kPathFileAccessError) << "case " << c.directory;
+    EXPECT_EQ(got.page, c.page) << "case " << c.directory;
+  }
+}
+
 // Items are written as they are read, so those before the fault are on the page: for "one,   " the
 // line "one" is there, and the error comes when the next item is asked for.
 TEST(PageTemplateTest, TemplateErrors) {
@@ -215,6 +313,10 @@
        "one\r\n<tr>row</tr>\r\nend\r\n", kInputPastEnd},
       {"header missing", std::nullopt, "end\r\n", "", kFileNotFound},
       {"footer missing", "one\r\n", std::nullopt, "one\r\n<tr>row</tr>\r\n", kFileNotFound},
+      {"header tokens before the fault are replaced", "ZELUPD\r\nZELPLA,   ", "end\r\n",
+       "2003-07-04 21:05:09\r\n 12 \r\n", kInputPastEnd},
+      {"footer ending in blanks after its last comma", "one\r\n", "end,   ",
+       "one\r\n<tr>row</tr>\r\nend\r\n", kInputPastEnd},
   };
   for (const auto& c : cases) {
     const Framed got = Frame(c.header, c.footer);
